When a check in the loop of AGraveThatIsNoLongerFreeIsListed fails, the output doesn't say which grave case was running. Two of the checks report only true against false. A failure there should name its case and show what was brought back, what still differs from the copy, and which rows changed, so that it can be understood without a debugger. What the test accepts must stay the same.

The loop runs the same three checks for every entry of cases, and nothing in a failure message identifies the entry. The check on result.left at least prints both lists. The other two compare booleans: differences(file).isEmpty() against one.reason.isEmpty(), and rows() == since against its negation. gtest prints the expressions and the two values, so a failure reads as false against true. The texts behind those booleans, which would explain the failure, are thrown away.

To identify the case I put a SCOPED_TRACE at the top of the loop body with one.since, the SQL that sets the case up. A case number would need counting in the table, and one.reason is empty whenever the grave is expected to come back, so it can't tell those cases apart. The trace also covers a message or question inside householdFrom that the test desk was not told to expect. For the second check I keep the result of differences(file) in a local and stream it. For the first I stream result.back, which shows whether something came back that should have been left.

The third check needs more thought. Streaming rows() and since whole would give two dumps of the entire register, and the reader would have to find the one altered grave in them. So I want a small fixture function next to rows() that reports just the rows that came and the rows that went. rows() joins the tables with a line break, and query joins the rows of one table with "|", so turning the line breaks into "|" and splitting gives one flat list of rows. Empty parts are skipped, because a table without rows contributes an empty text that is no row.

Take an earlier text of "a|b|b", a line break and "c", and a present one of "a|b", a line break and "c|d". Today the check only says that the two are unequal. The new message has the lines "+ d" and "- b". The second "b" is reported because removeOne takes a single match for each present row, where a plain contains would miss the loss of one of two equal rows. The opposite failure matters too: a grave that should have come back but didn't leaves both texts equal, and then the message says "no row changed" instead of ending in nothing. A value that itself holds "|" would be split into pieces, but that only affects how the message reads, not the verdict.

The conditions and expected values of the checks stay as they are, so the test passes and fails exactly where it does now. gtest evaluates streamed operands only when a check fails, so the extra read of the register costs nothing in a passing run. That read also happens before store::restore puts the copy back, so it still sees the state that the check judged. Since the additions only feed failure messages, I see no need for a test of their own.

@@ -82,6 +82,23 @@
         });
         return all.join(u'\n');
     }
+    // The rows that came since then ("+") and those that went ("-"), a line each, for the message of a failed check.
+    std::string changesSince(const QString& then) {
+        // Tables are parted by line breaks and their rows by "|"; an empty table is no row.
+        const auto split = [](QString all) { return all.replace(u'\n', u'|').split(u'|', Qt::SkipEmptyParts); };
+        QStringList gone = split(then);
+        QStringList lines;
+        // One match is taken for each row, so the loss of one of two equal rows shows.
+        for (const QString& row : split(rows())) {
+            if (!gone.removeOne(row))
+                lines << u"+ "_s + row;
+        }
+        for (const QString& row : std::as_const(gone))
+            lines << u"- "_s + row;
+        if (lines.isEmpty())
+            return "no row changed";
+        return lines.join(u'\n').toStdString();
+    }
     QString copy() {
         return store::makeBackup(store::Database::registerPath(), store::BackupKind::byHand, {today, QTime(9, 0)})
             .value();
@@ -507,12 +524,16 @@
     // A grave that returns leaves no difference, and one that is left changes no row. Restoring
     // the copy after each case gives the next one the fixture's register.
     for (const auto& one : cases) {
+        // The statements that set the case up tell it from the others.
+        SCOPED_TRACE(one.since.toStdString());
         execute(one.since);
         const QString since = rows();
         const auto result = householdFrom(file);
-        EXPECT_EQ(result.left, one.reason.isEmpty() ? QStringList() : QStringList{grave + one.reason});
-        EXPECT_EQ(differences(file).isEmpty(), one.reason.isEmpty());
-        EXPECT_EQ(rows() == since, !one.reason.isEmpty());
+        EXPECT_EQ(result.left, one.reason.isEmpty() ? QStringList() : QStringList{grave + one.reason})
+            << "brought back: " << result.back.join(u'|').toStdString();
+        const QString differing = differences(file);
+        EXPECT_EQ(differing.isEmpty(), one.reason.isEmpty()) << "differences: " << differing.toStdString();
+        EXPECT_EQ(rows() == since, !one.reason.isEmpty()) << changesSince(since);
         store::restore(file, store::Database::registerPath(), {today, QTime(9, 0)});
     }
 }
